Keep idle connections useful when the transport talks to more than one server. Today a request takes whichever idle handle came back last, even if that handle has only talked to another server. It then opens a new connection while a handle with an open one to the right server sits unused. When the idle store is full, the handle that just finished is thrown away and older ones stay, however long they have been idle.

A request should get the handle last used for its own server, or a fresh one. A full store should give up its longest-idle handle, and handles idle for over two minutes should be closed when a later request starts or finishes. Request results must not change.

The present `checkOut()` looks at one thing only, namely whether `idle` is empty. If it is not, it moves out `idle.back()` and hands that over. The function takes no argument, so it cannot know which server the request is for. `perform` calls it without the URL, although `request.url` is at hand there.

That matters because the connections belong to the handle. The comment on `Handles` says that the multi handle keeps the open connections between requests, and each `Handles` value has a multi handle of its own. A connection parked in one multi handle is therefore of no use to a request that was given another one. With a single server, every idle handle is about equally good, and taking the last one is fine. With two servers, the choice decides whether the request pays for a new connection.

Suppose two overlapping requests go to http://a.example and http://b.example, and the one for a.example finishes first. `idle` then holds the handle for a.example followed by the handle for b.example. The next request goes to a.example. Under the present lines it gets `idle.back()`, the handle that served b.example, so libcurl has to connect to a.example again while an open connection to it waits in the other handle. Under the new lines the lookup key is "http://a.example:80", the search passes over the entry for b.example, and the request gets the handle that still has its connection.

`checkIn` has a second problem. It pushes the returned handle only while `idle.size() < kMaxIdleHandles`, and `kMaxIdleHandles` is 16. With 16 handles already idle, the handle that comes back is destroyed at the end of the function. That is the handle with the most recently used connection, so it is the one most likely to be useful next. The entry at the front of the vector, which has been idle longest, stays. The new lines turn this around: the front entry goes and the returned handle is appended, so the count remains 16.

The third problem is age. Because handles are taken from the back, those near the front can sit there as long as traffic stays light, and nothing in `checkOut` or `checkIn` looks at how long they have been idle. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so such a handle holds a socket that no request will benefit from. I set the limit at two minutes, just past that default, so that expiry does not take away a connection libcurl would still have reused. What can be lost is a remembered TLS session, which I accept.

The selection rule needs a key, and the natural one is scheme, host and port. I let libcurl's own URL parser produce it instead of splitting the string by hand, because libcurl is also what interprets the URL for the transfer. `CURLU_DEFAULT_PORT` fills in the port, so https://a.example/x and https://a.example:443/y share the key "https://a.example:443". `CURLU_GUESS_SCHEME` covers a URL without a scheme, which libcurl accepts for a transfer too.

A URL that does not parse must not fail in a new place. `originOf` returns an empty string for it, the request gets a handle under that empty key, and libcurl reports the error during the transfer as it does now. The host is compared exactly as written, so two spellings that differ in case count as two servers. That costs an extra connection at worst and never gives a wrong result, so I leave it.

When no idle handle matches, I create a new one and do not borrow a handle from another server. Borrowing would save the set-up of a handle, but a multi handle can hold connections to several servers, and then one key per handle would no longer describe what it holds. Giving each handle one origin for its whole life keeps the rule simple. The price is a little more handle creation when many servers are in play, and in those cases a new connection is probably needed anyway.

I considered one multi handle, or a libcurl share object, for all requests. A common multi handle would need one thread to drive everybody's transfers, whereas `perform` is a blocking call that drives its own. libcurl does not support sharing the connection cache between threads, and `perform` may be called from several. Choosing better among separate handles gets the benefit without touching how transfers run.

The store becomes its own small class, `IdlePool`, with its own mutex. Until now the same `mutex` guards both `idle` and `busy`. The two have nothing to do with each other, and a cancellation should not have to wait for work on idle handles. After the split, `mutex` in `Impl` guards only `busy`, and the comment there still holds.

Closing a handle can involve network work such as a TLS goodbye, so I do not want it to happen under the pool's mutex. `take` and `put` both declare a vector for the dropped entries before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped handles are closed after that. The order of these two declarations is significant, and a comment says so.

Entries are appended with a time stamp taken under the lock from `steady_clock`, so the vector is always ordered from longest idle to most recent. Taking an entry out of the middle keeps that order. Expiry therefore only has to find the first entry that is still fresh and remove everything before it. The search for a matching origin runs from the back, which preserves the present preference for the most recently used handle. There is no timer: when no request starts or finishes, expired handles stay until one does, or until the transport is destroyed. A background thread just to close a few sockets would be out of proportion.

Callers need no adjustment. `APIClient` and `HealthCheck` call `perform(request)` and use the status, and neither the signature nor the outcome of that call changes. What could be noticed from outside is on the server side: fewer new connections where several servers are used, and old idle ones closed earlier. `checkIn` still unbinds the handle from its request first and drops it if that fails.

A test should run two local servers that count accepted connections. It overlaps one request to each, lets the request to the first server finish first, and then sends another request to the first server; that server should have accepted one connection, where the present code gives it two. A second test should send a malformed URL and expect the same `TransportError` as today. Sequential requests to one server should still share one connection. The two-minute limit is a constant, so testing expiry through `perform` would mean really waiting, and I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr long kSendBufferBytes = 512 * 1024;
 constexpr std::size_t kMaxIdleHandles = 16;
+// Handles idle for longer are closed: by default libcurl reuses no connection that has been idle
+// for more than 118 s, so they only hold sockets that no request gains from.
+constexpr std::chrono::seconds kLongestIdle(120);
 // A body up to this size goes out from memory with the request's head, in one send: libcurl
 // sends a body it pulls through the read callback on its own, after the head, and a small
 // request then costs the sender and the server a second segment to pass on and to wake for.
@@ -47,6 +51,7 @@
 struct Handles {
     EasyHandle easy;
     MultiHandle multi;
+    std::string origin;  // the one server these handles talk to, as originOf() names it
 };
 
 // How long a request waits for its sockets at most before it looks at its limits again; a
@@ -57,6 +62,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using LibraryText = std::unique_ptr<char, TextDeleter>;
+
+// One part of a parsed URL, the port filled in from the scheme; empty when it has none.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        return {};
+    }
+    const LibraryText owned(text);
+    return std::string(owned.get());
+}
+
+// The server a URL leads to ("https://host:443"): requests with the same origin can use the same
+// connection. Empty for a URL that does not parse; the transfer itself then reports what is wrong.
+std::string originOf(const std::string& url)
+{
+    const UrlHandle parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) !=
+                       CURLUE_OK) {
+        return {};
+    }
+    return urlPart(parsed.get(), CURLUPART_SCHEME) + "://" +
+           urlPart(parsed.get(), CURLUPART_HOST) + ":" + urlPart(parsed.get(), CURLUPART_PORT);
+}
 
 void initialiseCurlOnce()
 {
@@ -248,26 +287,86 @@
     return result;
 }
 
+// The handles that no request uses, with their open connections. Thread-safe. Handles idle for
+// longer than kLongestIdle are closed when others are taken or put back.
+class IdlePool {
+public:
+    // The handles used last for `origin`; nothing when none are idle.
+    std::optional<Handles> take(const std::string& origin)
+    {
+        // Declared before the lock, and so closed after the mutex is free again: closing a
+        // connection may talk to the network.
+        std::vector<Entry> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped = removeExpired();
+        const auto found =
+            std::find_if(m_entries.rbegin(), m_entries.rend(),
+                         [&](const Entry& entry) { return entry.handles.origin == origin; });
+        if (found == m_entries.rend()) {
+            return std::nullopt;
+        }
+        Handles handles = std::move(found->handles);
+        m_entries.erase(std::next(found).base());
+        return handles;
+    }
+
+    // Keeps the handles for a later request; a full pool gives up those idle for longest.
+    void put(Handles handles)
+    {
+        std::vector<Entry> dropped;  // closed after the mutex is free again, as in take()
+        std::lock_guard lock(m_mutex);
+        dropped = removeExpired();
+        if (m_entries.size() >= kMaxIdleHandles) {
+            dropped.push_back(std::move(m_entries.front()));
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back(Entry{std::move(handles), Clock::now()});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        Handles handles;
+        Clock::time_point idleSince;
+    };
+
+    // Under m_mutex: takes out the entries idle for too long, for the caller to close.
+    std::vector<Entry> removeExpired()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto fresh =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return now - entry.idleSince <= kLongestIdle;
+            });
+        std::vector<Entry> expired(std::make_move_iterator(m_entries.begin()),
+                                   std::make_move_iterator(fresh));
+        m_entries.erase(m_entries.begin(), fresh);
+        return expired;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;  // idle for longest first; guarded by m_mutex
+};
+
 }  // namespace
 
 struct CurlTransport::Impl {
+    IdlePool idle;
     std::mutex mutex;
-    std::vector<Handles> idle;  // guarded by mutex
-    std::set<CURLM*> busy;      // the multi handles of requests under way; guarded by mutex
+    std::set<CURLM*> busy;  // the multi handles of requests under way; guarded by mutex
     // Raised by each cancellation: a request that began under an older value is cancelled.
     std::atomic<std::uint64_t> cancellations{0};
 
-    Handles checkOut()
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                Handles handles = std::move(idle.back());
-                idle.pop_back();
-                return handles;
-            }
-        }
-        Handles handles{EasyHandle(curl_easy_init()), MultiHandle(curl_multi_init())};
+    // Idle handles that served the URL's server before, or new ones.
+    Handles checkOut(const std::string& url)
+    {
+        std::string origin = originOf(url);
+        if (std::optional<Handles> kept = idle.take(origin)) {
+            return std::move(*kept);
+        }
+        Handles handles{EasyHandle(curl_easy_init()), MultiHandle(curl_multi_init()),
+                        std::move(origin)};
         if (!handles.easy || !handles.multi) {
             throw TransportError::fromLibrary(CURLE_FAILED_INIT,
                                               curl_easy_strerror(CURLE_FAILED_INIT));
@@ -276,16 +375,13 @@
         return handles;
     }
 
-    // The handles keep their open connections and DNS cache for the next request.
+    // The handles keep their open connections and DNS cache for the next request to their server.
     void checkIn(Handles handles)
     {
         if (bind(handles.easy.get(), nullptr, {}, nullptr, nullptr, nullptr) != CURLE_OK) {
             return;
         }
-        std::lock_guard lock(mutex);
-        if (idle.size() < kMaxIdleHandles) {
-            idle.push_back(std::move(handles));
-        }
+        idle.put(std::move(handles));
     }
 
     // Registers a request's multi handle for cancellation wake-ups while it lives.
@@ -461,7 +557,7 @@
 
     // Pulled before anything is sent: a body that fails to read never reaches the server.
     const std::string body = inlineBody(request);
-    Handles handles = m_impl->checkOut();
+    Handles handles = m_impl->checkOut(request.url);
     CURL* curl = handles.easy.get();
     Exchange exchange{&request, curl, nullptr};
     char errorText[CURL_ERROR_SIZE] = {};
